When a device's binding asks for a response table that the world's model lacks, the load error repeats only the missing name, so the author has to search the world file for the right spelling. The error should also say which response tables the model does have, or that it has none.

The response method reads the key response, puts the prefix "response:" in front of the table's name and looks that up among the model's custom numerics. When mj_name2id finds nothing, the failure text quotes only the full name that was tried. A misspelt table is an easy slip, and at this point the model is already loaded and holds the names that would have worked. The distance sensor's factory reads its table through this method, so its author is the one who gains.

I want the message to list the tables by the name a binding would use, so the prefix has to come off: a numeric named response:infrared is offered as 'infrared'. The model may hold custom numerics that serve other purposes, and these must not be offered, so the listing keeps only names that begin with the prefix. I considered guessing the closest spelling, but that needs a distance measure and a threshold, and a plain list also helps someone who does not know what the model offers. The existing sentence stays as the beginning of the message, which keeps any check that looks for that part of the text working. A check that compares the whole message would need a look.

Suppose the model has the numerics response:infrared, probe and response:sonar, and the binding says response=infared. Today the problem text is "no custom numeric named 'response:infared'". With the listing it becomes "no custom numeric named 'response:infared'; response tables in the model: 'infrared', 'sonar'". If probe is the only numeric, the text ends with "; the model has no response tables" instead, which tells the author that the table still has to be written.

mj_id2name returns a null pointer for an element without a name, so the listing has to skip those before it compares the prefix. The names come in the order of the model's ids, so the message is the same on every load. The list is built only when the lookup has failed, so a table that exists is read as before. A test should pin down both endings and the omission of a numeric without the prefix.

@@ -11,6 +11,23 @@
 #include "arena/world/physics/world.h"
 
 namespace arena::world {
+
+namespace {
+
+// What the model has in place of a response table it lacks, to end the message that says so. Tables
+// are the custom numerics whose names start with prefix, listed without it, as a binding names them.
+std::string available_tables(const mjModel* model, const std::string& prefix) {
+  std::string tables;
+  for (int id = 0; id < model->nnumeric; ++id) {
+    const char* name = mj_id2name(model, mjOBJ_NUMERIC, id);
+    if (!name || std::string(name).rfind(prefix, 0) != 0) continue;
+    tables += (tables.empty() ? "'" : ", '") + std::string(name + prefix.size()) + "'";
+  }
+  if (tables.empty()) return "the model has no response tables";
+  return "response tables in the model: " + tables;
+}
+
+}  // namespace
 
 std::int64_t DeviceContext::steps_for(int ms) const {
   return world.scheduler().steps_for(ms);
@@ -107,7 +124,9 @@
   constexpr const char* prefix = "response:";
   std::string table = keys_.text("response");
   int id = mj_name2id(model_, mjOBJ_NUMERIC, (prefix + table).c_str());
-  if (id < 0) keys_.fail("no custom numeric named '" + std::string(prefix) + table + "'");
+  if (id < 0)
+    keys_.fail("no custom numeric named '" + std::string(prefix) + table + "'; " +
+               available_tables(model_, prefix));
   const double* values = model_->numeric_data + model_->numeric_adr[id];
   int count = model_->numeric_size[id];
   // Checked before the loop below, which reads values[i + 1] and so needs an even count. The
